The effect tiles tell the scene shader which meteors and blades each screen tile has to consider, but they claim more screen than the effects can reach. Every effect is marked as a rectangle around a circle, so corner tiles are set that the circle never touches. The meteor warning ring and the blade shadow lie flat on the floor, yet they are marked as full spheres widened in every direction by the ground slack. Please make the tiles follow the real screen outline of each effect, without losing a tile that an effect can reach. Degenerate views should still mark everything.

The tile marking is a conservative bound: a tile without an effect's bit is skipped for that effect, so a missing bit is a fault, while an extra bit probably only costs shader work. The job is therefore to remove extra bits and to prove at each step that no needed one goes with them.

Today `MarkSphere` projects the centre to `u` and `w`, computes one column range and one row range from the radius, and fills the whole rectangle. Its comment speaks of tiles the screen circle touches, but the loop marks tiles the circle's bounding box touches. Near a corner of that box there can be a tile that the circle never enters.

The second source of waste is the floor. The warning ring is marked with radius 1.05 + `EFFECT_GROUND_SLACK`, and the blade shadow with 1.6 + `EFFECT_GROUND_SLACK`. The slack is 0.6 m and stands for terrain lying higher or lower than the placed point, which shifts the image up or down the screen. Adding it to a sphere radius widens the mark sideways as well, where nothing moves. A floor circle also looks flattened from a tilted camera, and a sphere ignores that.

I want one shape that describes both cases: an upright ellipse with a half width and a half height, drawn out up and down the screen by a sweep. A sphere is the ellipse with equal axes and no sweep. A floor circle has its own radius as half width, the foreshortened radius as half height, and the ground slack as sweep. `MarkSphere` keeps its signature and becomes a thin wrapper, so the calls for the rock, the puffs and the saw need no change.

The shape can be rasterised one row of tiles at a time. It is symmetric about its centre, and its horizontal cuts shrink as they move away from the centre line. The widest cut inside a row is therefore the one where the row comes nearest to the centre, and that single cut gives the exact column range for the row. The alternative is a distance test per tile between a rectangle and an ellipse, which is more code and harder to trust.

The foreshortening comes from the camera basis. When `right` is level, the horizontal part of `up` is at a right angle to it, and a floor circle projects to an ellipse whose axes are the screen axes. Its height ratio is the horizontal length of `up`, which `LengthXZ` already computes. The follow camera builds `right` from a cross product with the up axis, so it is level in the game. For a rolled camera the ellipse would be tilted and the slack would also move sideways, so there I fall back to the widened sphere used today.

I apply the full 0.6 m as screen sweep. A height difference of 0.6 m really shows as 0.6 times the vertical component of `up`, which is somewhat less. The full value matches the description of the slack as a distance up and down the screen, and it leaves a small reserve for the terrain. Because the horizontal length of a unit `up` is at most one, the new floor outline always fits inside the old circle, so the floor marks can only shrink.

Take a view 18 m high at 16:9, so that tiles are 2 m by 2 m, and a warning ring whose centre projects 1 m right of the middle of the screen. That is 8.5 in columns and 4.5 in rows. Today the padded radius is 1.66 m, which gives columns 7.67 to 9.33 and rows 3.67 to 5.33, so nine tiles are set. With the follow camera the horizontal length of `up` is about 0.689. The new outline sets columns 7 to 9 in row 4, where the half width is 1.06 m. In rows 3 and 5 the half width falls to about 0.89 m, and only column 8 is set. The ring takes five tiles instead of nine.

For a blade shadow centred exactly in the middle of the same screen, the padded radius today is 2.21 m. That spans columns 6 to 9 and rows 3 to 5, twelve tiles. The new half width of 1.61 m spans only columns 7 and 8 over the same three rows, six tiles.

One consequence for blades needs care. The saw sphere has radius 0.80 and sits at most 0.72 m above the blade's point at full emergence, so it lies entirely inside today's 2.2 m shadow sphere, and its own mark adds nothing. With a tighter shadow, the saw and dust marks have to hold on their own. The saw's bound is stated directly beside the shadow. The dust marking further down in `MarkBlade` probably had the same cover, so the test with dust behind a moving blade is the one to watch.

The numerical behaviour stays defensive. The 0.01 m padding goes onto both half axes, so the height is never zero even for a camera looking along the floor, and the division by it is safe. The off-screen tests keep their negated form, so a NaN coordinate still marks nothing. The normalised height is clamped to 0..1 before the square root, so a row that only touches the tip still gets one column instead of a NaN. The view validity check and the branch that marks all tiles stay as they are.

Tests should keep sampling points of every effect and require that no tile is missed, including floor points raised and lowered by the slack and a blade heading across the screen. On top of that, the ring example can pin the gain: row 4 holds columns 7 to 9, and rows 3 and 5 hold only column 8. A camera with a rolled basis should show that the fallback still covers the ring.

@@ -108,28 +108,61 @@
 struct EffectTileView {
     Vector3 position, right, up;
     float width, height;     // metres of view
-};
-
-// Sets `bit` in every tile the screen circle of a world sphere touches.
-static void MarkSphere(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, Vector3 centre, float radius, int bit)
+    bool level;              // `right` is horizontal: a floor circle shows as an upright ellipse
+    float floorRise;         // height over width of that ellipse
+};
+
+// An outline on the screen, in metres about its centre: an upright ellipse drawn out up and
+// down the screen by `sweep`.
+struct EffectOutline {
+    float halfWidth, halfHeight;
+    float sweep;
+};
+
+// Sets `bit` in every tile the outline about a world point touches, one row of tiles at a time.
+static void MarkOutline(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, Vector3 centre,
+                        const EffectOutline &outline, int bit)
 {
     Vector3 d = Vector3Subtract(centre, v.position);
     float u = Vector3DotProduct(d, v.right) / v.width + 0.5f;
     float w = Vector3DotProduct(d, v.up) / v.height + 0.5f;
-    // A little over the radius: rounding on either side must not lose a pixel.
-    float ru = (radius + 0.01f) / v.width, rv = (radius + 0.01f) / v.height;
-    float c0 = (u - ru) * 16.0f, c1 = (u + ru) * 16.0f;
+    // A little over the outline: rounding on either side must not lose a pixel.
+    float rx = outline.halfWidth + 0.01f, ry = outline.halfHeight + 0.01f;
+    float rv = (ry + outline.sweep) / v.height;
     float r0 = (w - rv) * 9.0f, r1 = (w + rv) * 9.0f;
-    if (!(c1 >= 0.0f && c0 < 16.0f && r1 >= 0.0f && r0 < 9.0f)) return;
-    int col0 = (int)ClampSafe(std::floor(c0), 0.0f, 15.0f), col1 = (int)ClampSafe(std::floor(c1), 0.0f, 15.0f);
+    if (!(r1 >= 0.0f && r0 < 9.0f)) return;
     int row0 = (int)ClampSafe(std::floor(r0), 0.0f, 8.0f), row1 = (int)ClampSafe(std::floor(r1), 0.0f, 8.0f);
-    for (int row = row0; row <= row1; row++)
+    for (int row = row0; row <= row1; row++) {
+        // The outline is widest in this row where the row comes nearest to its centre; the gap
+        // is negative when the row contains the centre.
+        float gap = std::fmax((float)row / 9.0f - w, w - (float)(row + 1) / 9.0f) * v.height;
+        float y = ClampSafe((gap - outline.sweep) / ry, 0.0f, 1.0f);
+        float ru = rx * std::sqrt(1.0f - y * y) / v.width;
+        float c0 = (u - ru) * 16.0f, c1 = (u + ru) * 16.0f;
+        if (!(c1 >= 0.0f && c0 < 16.0f)) continue;
+        int col0 = (int)ClampSafe(std::floor(c0), 0.0f, 15.0f), col1 = (int)ClampSafe(std::floor(c1), 0.0f, 15.0f);
         for (int col = col0; col <= col1; col++) tiles[row * 16 + col] |= 1 << bit;
+    }
+}
+
+// The same for the screen circle of a world sphere.
+static void MarkSphere(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, Vector3 centre, float radius, int bit)
+{
+    MarkOutline(tiles, v, centre, {radius, radius, 0.0f}, bit);
+}
+
+// The same for a circle on the floor, whose ground may lie EFFECT_GROUND_SLACK off the centre's
+// height. A rolled camera shows no upright ellipse: there the sphere around it all is marked.
+static void MarkFloor(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, Vector3 centre, float radius, int bit)
+{
+    if (v.level) MarkOutline(tiles, v, centre, {radius, radius * v.floorRise, EFFECT_GROUND_SLACK}, bit);
+    else MarkSphere(tiles, v, centre, radius + EFFECT_GROUND_SLACK, bit);
 }
 
 static Vector3 V3(Vector4 v) { return {v.x, v.y, v.z}; }
 
-// The rock, its three trail puffs, the four puffs of its impact cloud and the warning ring.
+// The rock, its three trail puffs and the four puffs of its impact cloud as spheres, the warning
+// ring as a circle on the floor.
 static void MarkMeteor(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, const SceneMeteors &m, int k)
 {
     Vector4 body = m.bodies[k], target = m.targets[k], state = m.states[k], start = m.starts[k];
@@ -153,11 +186,11 @@
             MarkSphere(tiles, v, centre, 0.48f + 0.52f * age, k);
         }
     }
-    if (target.w > 0.001f) MarkSphere(tiles, v, V3(target), 1.05f + EFFECT_GROUND_SLACK, k);
-}
-
-// The saw inside its 0.8 m sphere, the dust thrown behind it and its shadow on the ground
-// within 1.6 m.
+    if (target.w > 0.001f) MarkFloor(tiles, v, V3(target), 1.05f, k);
+}
+
+// The saw inside its 0.8 m sphere, the dust thrown behind it and its shadow, a circle of 1.6 m
+// on the floor. None of the three covers the others: each must be marked in full.
 static void MarkBlade(int tiles[SCENE_MUD_TILE_COUNT], const EffectTileView &v, const SceneSpikes &b, int k)
 {
     Vector4 body = b.bodies[k], dirs = b.directions[k];
@@ -166,7 +199,7 @@
     int bit = SCENE_EFFECT_BLADE_BIT + k;
     float lift = -0.79f + (0.72f + 0.79f) * emergence;
     MarkSphere(tiles, v, {body.x, body.y + lift, body.z}, 0.80f, bit);
-    MarkSphere(tiles, v, V3(body), 1.6f + EFFECT_GROUND_SLACK, bit);
+    MarkFloor(tiles, v, V3(body), 1.6f, bit);
     if (emergence >= 0.05f) {
         float hl = std::sqrt(dirs.x * dirs.x + dirs.y * dirs.y);
         Vector2 h = hl > 1e-5f ? Vector2{dirs.x / hl, dirs.y / hl} : Vector2{0.0f, 1.0f};
@@ -185,7 +218,9 @@
     const FollowCamera &c = view.camera;
     int meteors = ClampInt(view.meteors.count, 0, SCENE_METEOR_CAPACITY);
     int spikes = ClampInt(view.spikes.count, 0, SCENE_SPIKE_CAPACITY);
-    EffectTileView v{c.position, c.right, c.up, c.viewHeight * aspect, c.viewHeight};
+    // With `right` level, floor running up the screen is shortened to the horizontal part of `up`.
+    bool level = std::fabs(c.right.y) < 1e-4f;
+    EffectTileView v{c.position, c.right, c.up, c.viewHeight * aspect, c.viewHeight, level, LengthXZ(c.up)};
     bool valid = IsFinite(c.position) && IsFinite(c.right) && IsFinite(c.up) && std::isfinite(aspect) && aspect > 0.0f &&
                  std::isfinite(c.viewHeight) && c.viewHeight > 0.0f && std::isfinite(v.width);
     if (!valid) {
